While LDROLL carries a data set into the new year, the screen shows only the names of its files. Nobody can tell how many records went over, how many were left behind as not active, or whether the old file was empty.

Show that outcome beside each file name once the file is done. When a later data set starts, keep one line for each finished set above it, with the set's title and its combined figures. The run must still go on to WGROLL without waiting for a key, so the last set's figures disappear with its screen.

CarryActiveRecords prints the file name with PrintLine and says nothing more. Yet it has both figures a bookkeeper would want: `records` is the old file read whole, and `active` is the part selected for the new year. The function returns void, so the numbers are lost when it ends. RunLdroll also clears the screen at the start of every data set, which removes even the names of the previous set's files.

An old file can end in three ways that look identical today. It can have no records at all, in which case the function closes the old channel and returns early. It can have records of which none is active, or records of which some or all go over. Closing a year is a step people want to check, and a file that turns out to be empty because a folder or suffix is wrong deserves to be seen. I therefore want separate wording for the empty file: "NO RECORDS" for that case, and two numbers for the others, even when the first of them is zero.

I make CarryActiveRecords return a small pair of counts, carried and left, and let RunLdroll add the pairs up for the set. Printing inside the function alone would be shorter, but the totals would then need a second route out. One function turns a pair into text, so the file lines and the set lines cannot drift apart in wording. ProgressDue from console.h is meant for item-by-item progress in long jobs. Here each file is read whole and handed to WriteRecords as one vector, so a single result per file fits better than a moving counter.

Take a set with suffix "1" whose investment file holds 15 records, 12 of them with status "A". At present its row reads " INVEST.DA1" and stays that way. With the change, the same row shows "12 CARRIED, 3 LEFT BEHIND" from column 20. If the balance-sheet account file is empty, its row ends in "NO RECORDS". If the asset account file has 4 records, all active, its row ends in "4 CARRIED, 0 LEFT BEHIND". When the next set starts, the finished one is summed up as its title followed by "16 CARRIED, 3 LEFT BEHIND".

The result should appear only when the file is really finished, so I print it after the step that closes both channels, or after the old channel is closed in the empty case. The name still goes out before the first open, so a failure message appears while the user can see which file is concerned. The cursor now rests on the name's row during the work instead of on the row below. This relies on the message line putting the cursor back after a retried step, which today's output probably relies on too, but it is worth checking. The figures come from the two vectors in memory, so they state what the run selected and are not a recount of the new year's file.

The finished sets have to be redrawn after each ClearScreen, so I keep their lines in a vector that outlives the loop body. There are at most seven sets, so at most six finished lines stand above the current one. With the blank rows, the heading and three file rows, that makes twelve rows when no title wraps, well inside the 24 that scroll. For the first set the vector is empty and no extra blank row is printed, so its heading and file names stay on the rows they have now. For later sets the heading moves down.

The last set's figures vanish when the screen is cleared before WGROLL starts. An Enter pause would keep them up, but it would stop a run that today passes to the payroll step unattended, so I leave it out.

A test should stop the run or capture the screen while the second set is in progress. It should check a mixed file, a file with only inactive records and an empty one, and then the first set's summed line above the second heading. It should also confirm that an empty old file still leaves the new year's file uncreated, and that no key is needed to reach WGROLL.

@@ -17,18 +17,43 @@
 
 using namespace ldroll;
 
+// The screen column of a file's outcome, right of the longest file name.
+constexpr int kOutcomeColumn = 20;
+
+// How many records of a file, or of all the files of a data set, went into the new year and
+// how many stayed behind as not active.
+struct CarryCount {
+  std::size_t carried = 0;
+  std::size_t left = 0;
+
+  CarryCount& operator+=(const CarryCount& other) {
+    carried += other.carried;
+    left += other.left;
+    return *this;
+  }
+};
+
+std::string CarryCountText(const CarryCount& count) {
+  if (count.carried + count.left == 0) return "NO RECORDS";
+  return std::to_string(count.carried) + " CARRIED, " + std::to_string(count.left) +
+         " LEFT BEHIND";
+}
+
 // The active records of the old year's file appended to the new year's, in one piece. An old
-// file without records leaves the new year's file as it is, not even created.
-void CarryActiveRecords(Program& p, const std::string& name, std::size_t length,
-                        std::size_t statusOffset) {
-  PrintLine(p, " " + name);
+// file without records leaves the new year's file as it is, not even created. The outcome is
+// shown beside the file's name once the file is done.
+CarryCount CarryActiveRecords(Program& p, const std::string& name, std::size_t length,
+                              std::size_t statusOffset) {
+  Print(p, " " + name);
+  AtColumn(p, kOutcomeColumn);
   RecordFile& old = Trap(p, __LINE__, [&]() -> RecordFile& {
     return p.open(kOldChannel, p.block.oldYearDir + name, length);
   });
   const std::vector<Record> records = Trap(p, __LINE__, [&] { return ReadAllRecords<Record>(old); });
   if (records.empty()) {
     Trap(p, __LINE__, [&] { p.close(kOldChannel); });
-    return;
+    PrintLine(p, CarryCountText({}));
+    return {};
   }
   RecordFile& carried = Trap(p, __LINE__, [&]() -> RecordFile& {
     return p.open(kNewChannel, p.block.newYearDir + name, length);
@@ -39,6 +64,9 @@
     p.close(kOldChannel);
     p.close(kNewChannel);
   });
+  const CarryCount count{active.size(), records.size() - active.size()};
+  PrintLine(p, CarryCountText(count));
+  return count;
 }
 
 }  // namespace
@@ -49,20 +77,27 @@
   ClearScreen(p);
   // The block holds rows for seven data sets at most.
   const int sets = std::clamp<int>(p.block.dataSetCount, 0, 7);
+  // One line for each data set already done, shown again above the one in work.
+  std::vector<std::string> finished;
   for (int k = 1; k <= sets; ++k) {
     const auto& row = p.block.dataSets[static_cast<std::size_t>(k)];
     p.block.dataSetSuffix = row[1];
     p.block.dataSetTitle = row[2];
     ClearScreen(p);
     NewLine(p);
+    for (const std::string& line : finished) PrintLine(p, line);
+    if (!finished.empty()) NewLine(p);
     PrintLine(p, " TRANSFERRING THE GENERAL LEDGER FILES  -  " + p.block.dataSetTitle);
     const std::string& suffix = row[1];
-    CarryActiveRecords(p, InvestmentFileName(suffix), InvestmentRecord::kLength,
-                       InvestmentRecord::kStatusOffset);
-    CarryActiveRecords(p, BalanceSheetAccountFileName(suffix), BalanceSheetAccountRecord::kLength,
-                       BalanceSheetAccountRecord::kStatusOffset);
-    CarryActiveRecords(p, AssetAccountFileName(suffix), AssetAccountRecord::kLength,
-                       AssetAccountRecord::kStatusOffset);
+    CarryCount total;
+    total += CarryActiveRecords(p, InvestmentFileName(suffix), InvestmentRecord::kLength,
+                                InvestmentRecord::kStatusOffset);
+    total += CarryActiveRecords(p, BalanceSheetAccountFileName(suffix),
+                                BalanceSheetAccountRecord::kLength,
+                                BalanceSheetAccountRecord::kStatusOffset);
+    total += CarryActiveRecords(p, AssetAccountFileName(suffix), AssetAccountRecord::kLength,
+                                AssetAccountRecord::kStatusOffset);
+    finished.push_back(" " + p.block.dataSetTitle + "  -  " + CarryCountText(total));
   }
   ClearScreen(p);
   StartProgram(p, "WGROLL", true);
